The single-pixel shift `ShiftPixelHSL` has no direct check here. The bitmap test asks for a hue turn of 180 degrees with saturation and lightness at 0, so a mistake in the saturation arithmetic or in the hue wrap could slip through and change the colours of stored pictures.

Please add cases that run `ShiftPixelHSL` on single colours. They should cover a shift of zero, hue wrapping in both directions, saturation scaling and shifting, lightness shifting, and clamping at both ends. The existing half-turn bitmap test should also confirm that the single-pixel shift gives the same colour.

The by-value wrappers at the top only convert: `ToRGB` passes a colour through `HSLToRGBInt`, and its counterpart `ToHSL` goes the other way. Neither moves a colour while it is in HSL form. The header declares `ShiftPixelHSL` for exactly that step, but this file never calls it. The shift is therefore reached only through `AdjustColorS32`, if the bitmap function uses it internally, which it probably does. The bitmap test for a rectangle passes a hue of 180 with saturation and lightness at 0, so it says nothing about the saturation arithmetic.

The header's contract is precise enough to test. The hue moves by `Dh` and wraps once on 256 steps. The saturation is scaled by `SatFactor`, rounded, and then shifted by `Ds`. The lightness moves by `Dl`, and saturation and lightness are both clamped to 0..255. It also says that stored pictures and colour tables depend on the exact values, so I want exact comparisons rather than tolerances.

I could push more percentages through `AdjustColorS32` instead, but then each expectation would also depend on how percent becomes a factor and an offset, and that rule still has to be checked before a test relies on it. Calling the pixel function directly lets me state the shift in the same 0 to 255 units that `ToHSL` returns. A wrapper named `Shift` fits beside the other two: it takes red, green, blue by value, lays the bytes out blue first as `ShiftPixelHSL` expects, and returns a `T3` that can be compared as a whole.

Hue wrapping is the easiest part to get subtly wrong, because the hue circle has 255 steps while the pixel shift wraps on 256. Blue has hue 170, so a shift of 171 gives 341, which wraps to 85, the hue of green. Wrapping on 255 would give 86 instead. In the other direction, green at 85 shifted by -171 gives -86, which wraps to 170. Today no check covers the upward wrap, and the downward one is met only by the bitmap test that turns red by -360 degrees. With the new cases, both results must equal `ToRGB` of the wrapped hue at saturation 255 and lightness 128. I stay away from sums that land exactly on 255 or 256, since these two cases already tell the two wrap sizes apart.

For saturation I start from pure red, which converts to (0, 255, 128). A factor of 0.5 gives 127.5, which rounds to the even 128, so the expected colour is `ToRGB({0, 128, 128})`. A factor of 0 with a shift of 40 must leave a saturation of 40, which proves that the shift follows the scaling; shifting first would give 0 and a plain grey. A shift of 100 clamps at 255 and yields (255, 1, 1), while -300 clamps at 0 and yields (128, 128, 128).

Lightness is clearest on a grey, where saturation is 0 and the three channels equal the lightness. Starting from 128, shifts of 126 and -51 give 254 and 77, and shifts of 200 and -200 clamp to 255 and 0. A zero shift needs its own case as well, because the conversion is not exact: red comes back as (255, 1, 1). The right expectation is therefore `ToRGB(ToHSL(C))`, not the input colour.

The half-turn bitmap test already computes `Expect` as red moved to hue 128. Comparing `Shift` by 128 with that same value ties the single pixel to the bitmap result, so a divergence between the two shows up there. The existing checks on alpha and on pixels outside the rectangle stay as they are.

The opening comment says that the first tests convert single colours through wrappers. That would no longer describe all of them, so it has to mention the pixel shift too. No new include is needed, since `std::array` is already in use and `ShiftPixelHSL` comes from the filter's header.

@@ -1,8 +1,9 @@
 /*
  * Checks integer HSL conversion, with hue, saturation and lightness all on a 0 to 255 scale, and
  * the bitmap adjustment that shifts them inside a rectangle. The first tests convert single
- * colours through by-value wrappers. The bitmap tests fill a small picture with one colour, adjust
- * it in place and read bytes back, so they also show which pixels must stay as they were.
+ * colours, or shift one pixel, through by-value wrappers. The bitmap tests fill a small picture
+ * with one colour, adjust it in place and read bytes back, so they also show which pixels must
+ * stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 T3 ToRGB(T3 C) {
   HSLToRGBInt(C[0], C[1], C[2]);
   return C;
+}
+
+// Shifts the colour as one pixel. The pixel's bytes lie blue first; the result is red first again.
+T3 Shift(T3 C, int32_t Dh, double SatFactor, int32_t Ds, int32_t Dl) {
+  std::array<uint8_t, 3> P = {uint8_t(C[2]), uint8_t(C[1]), uint8_t(C[0])};
+  ShiftPixelHSL(P.data(), Dh, SatFactor, Ds, Dl);
+  return {P[2], P[1], P[0]};
 }
 
 TEST(HSLInt, PrimariesAndGreys) {
@@ -68,6 +76,33 @@
   EXPECT_EQ(HueToRGBInt(0.2, 0.8, 200), 51);
 }
 
+TEST(HSLInt, PixelZeroShiftIsTheRoundTrip) {
+  for (const T3& C : {T3{255, 0, 0}, T3{10, 200, 30}, T3{77, 77, 77}})
+    EXPECT_EQ(Shift(C, 0, 1, 0, 0), ToRGB(ToHSL(C)));
+}
+
+TEST(HSLInt, PixelHueWrapsBothWays) {
+  EXPECT_EQ(Shift({255, 0, 0}, 85, 1, 0, 0), ToRGB({85, 255, 128}));
+  // The wrap is on 256 steps: 170 + 171 - 256 = 85 and 85 - 171 + 256 = 170.
+  EXPECT_EQ(Shift({0, 0, 255}, 171, 1, 0, 0), ToRGB({85, 255, 128}));
+  EXPECT_EQ(Shift({0, 255, 0}, -171, 1, 0, 0), ToRGB({170, 255, 128}));
+}
+
+TEST(HSLInt, PixelSaturationScalesThenShifts) {
+  EXPECT_EQ(Shift({255, 0, 0}, 0, 0.5, 0, 0), ToRGB({0, 128, 128}));  // 127.5 to the even 128
+  // Shifting before scaling would leave a saturation of 0 here.
+  EXPECT_EQ(Shift({255, 0, 0}, 0, 0, 40, 0), ToRGB({0, 40, 128}));
+  EXPECT_EQ(Shift({255, 0, 0}, 0, 1, 100, 0), (T3{255, 1, 1}));  // clamped to 255
+  EXPECT_EQ(Shift({255, 0, 0}, 0, 1, -300, 0), (T3{128, 128, 128}));  // clamped to 0
+}
+
+TEST(HSLInt, PixelLightnessShiftsAndClamps) {
+  EXPECT_EQ(Shift({128, 128, 128}, 0, 1, 0, 126), (T3{254, 254, 254}));
+  EXPECT_EQ(Shift({128, 128, 128}, 0, 1, 0, -51), (T3{77, 77, 77}));
+  EXPECT_EQ(Shift({128, 128, 128}, 0, 1, 0, 200), (T3{255, 255, 255}));
+  EXPECT_EQ(Shift({128, 128, 128}, 0, 1, 0, -200), (T3{0, 0, 0}));
+}
+
 // A small bitmap with direct access to its pixels.
 struct TTestBitmap {
   TRef<TSysBitmap> Bmp;
@@ -107,6 +142,8 @@
   AdjustColorS32(B.Bmp.Get(), {1, 1, 3, 2}, nullptr, 180, 0, 0);
   // Red (hue 0) shifted by 128 of 256 steps.
   T3 Expect = ToRGB({128, 255, 128});
+  // The single-pixel shift must agree with the bitmap.
+  EXPECT_EQ(Shift({255, 0, 0}, 128, 1, 0, 0), Expect);
   EXPECT_EQ((T3{B.Px(1, 1)[2], B.Px(1, 1)[1], B.Px(1, 1)[0]}), Expect);
   EXPECT_EQ(B.Px(1, 1)[3], 77);
   EXPECT_EQ(B.Px(0, 1)[2], 255);  // outside the rectangle
